The `c_range` cell of a role level must list each target area id by itself, so "3|4|5|6" is needed where "3-6" would be clearer, and writing "3-6" today loses the whole level row. Accept such ascending runs, alone or mixed with single ids, while refusing runs too long to be intentional.

`ReadIntList` splits its text at '|' and passes each piece to `TableText::ParseInt`. The first piece that is not a whole number makes it return `std::nullopt`. Because `ParseInt` reads an optional sign followed by digits only, "3-6" is not a number, and the cell "1|3-6" gives nothing at all. A role level row that cannot be read is logged and skipped, so a natural shorthand costs the table an entire level. With the new lines "1|3-6" gives 1, 3, 4, 5, 6, while "1|x|3" still gives nothing.

I expand the run while reading the cell, so the result is still a plain `std::vector<int>` and whatever picks a slot from it needs no knowledge of runs. Storing bounds, as `IntRange` does for the cloud count, cannot express a mix such as "1|3-6|9" and would change the stored type. I also try `ParseInt` on the whole piece first, and look for a run only if that fails. This matters for "-3" or " -3 ", which are valid numbers today and contain a dash: they must keep giving the single value -3.

A run has to split at '-' into exactly two readable numbers, so "1-2-3", "3-" and "-3-1" all reject the list. The last one means that a run cannot start at a negative id, which seems acceptable for area ids and avoids guessing which dash is a sign. I reject a descending run such as "6-3" as a probable typing mistake. Expansion also needs a limit, because a few characters like "0-2000000000" would otherwise ask for a huge vector. I allow at most 64 ids per run, and I compute the difference in `long long` so that extreme bounds cannot overflow the check. The loop counts offsets from the first id, so a run that ends at the largest `int` does not overflow either.

A test should pin down that "1|3-6" expands in written order, that "3-3" gives the single id 3, and that "0-63" is accepted while "0-64" is refused. It should also cover "6-3" and "1-2-3" as unreadable, and " -3 " as still one negative number. The table description in the header mentions only single slots separated by '|', which remains valid input, so existing tables read as before.

@@ -178,6 +178,10 @@
 
 using JsonText::Json;
 
+// The most ids that one run such as "3-6" may stand for, so that a mistyped bound cannot produce a
+// huge list.
+constexpr long long kMaxRunLength = 64;
+
 // Gives the cell as text, or nothing when the row is not an object or lacks the column; an empty
 // cell is therefore distinct from a missing one.
 std::optional<std::string> Column(const Json& row, std::string_view name) {
@@ -215,15 +219,26 @@
     return FloatRange{*first, *second};
 }
 
+// A piece is a number or an ascending run of them: "1|3-6" gives 1, 3, 4, 5, 6.
 // One bad piece rejects the whole list: "1|x|3" gives nothing, not a shortened list.
 std::optional<std::vector<int>> ReadIntList(std::string_view text) {
     std::vector<int> values;
     for (std::string_view piece : TableText::Split(text, '|')) {
-        const std::optional<int> value = TableText::ParseInt(piece);
-        if (!value) {
+        // Tried before the run form, so that the dash of "-3" stays a sign.
+        if (const std::optional<int> value = TableText::ParseInt(piece)) {
+            values.push_back(*value);
+            continue;
+        }
+        const std::vector<std::string_view> bounds = TableText::Split(piece, '-');
+        const std::optional<int> first = TableText::ParseInt(bounds.front());
+        const std::optional<int> last = TableText::ParseInt(bounds.back());
+        if (bounds.size() != 2 || !first || !last || *first > *last ||
+            static_cast<long long>(*last) - *first >= kMaxRunLength) {
             return std::nullopt;
         }
-        values.push_back(*value);
+        for (int i = 0; i <= *last - *first; ++i) {
+            values.push_back(*first + i);
+        }
     }
     return values;
 }
